A float field can take a neighbour of the number that was typed, because ParseFloatText rounds the text twice. For example, "16777217.0000000001" reads as 16777216, although 16777218 is nearer. A number just inside the upper limit can even be refused for the same reason. A valid number should read as the float nearest to it. Numbers too small should still read as zero, and numbers too large should still be refused. ParseUnsignedText should keep its results, but its rule is scattered over several overlapping checks. Please make both readers easier to follow, with blanks handled in one place.

ParseFloatText checks the shape of the text by hand and then lets std::from_chars do the conversion. The trouble lies in the type it converts to. The variable value is a double, so from_chars rounds the decimal number to the nearest double, and the static_cast to narrowed then rounds that double to the nearest float. Two roundings in a row do not always give the same result as one.

The case that goes wrong is a number very close to the midpoint between two floats. Above 16777216 neighbouring floats are 2 apart, so 16777217 is exactly such a midpoint. The text "16777217.0000000001" lies slightly above it, and the nearest float is 16777218. Doubles of that size are about 3.7e-9 apart, so the first rounding loses the 1e-10 and leaves exactly 16777217. The cast then sees a tie, picks the float with the even significand, and returns 16777216.

The same effect appears at the upper limit. The text "3.4028235677973366163e38" lies slightly below the midpoint between the largest float and the next power of two, so it should read as the largest float. As a double it becomes the midpoint itself, the cast turns that into infinity, and the std::isfinite check refuses the text. A valid number is therefore rejected.

The direct cure is to let from_chars read into a float. It then rounds the decimal text once, to the nearest float, and the first example gives 16777218 while the second gives the largest float. The narrowing and the std::isfinite check both lose their purpose, because from_chars reports a number beyond the range of float as result_out_of_range instead of storing an infinity. With that check gone, <cmath> is no longer needed either.

I considered keeping the double and correcting ties afterwards. That would need the exact decimal value again to know on which side of the midpoint the text lies, which is precisely the work that from_chars already does for a float. Reading as long double would only make the bad cases rarer, and on some platforms it is no wider than double.

Reading a float has one consequence that needs care: the result_out_of_range branch is reached by far more texts. Today "1e-50" fits a double and becomes zero in the cast, and "1e39" fits a double and is refused by std::isfinite. With a float target, both are out of range. The branch must therefore tell too small from too large for ordinary exponents as well as for extreme ones.

The existing way of telling them apart still works. It computes the power of ten of the first significant digit, adds the exponent, and compares the sum with zero. For "1e-50" the sum is -50, so the result is zero, and for "1e39" it is 39, so the text is refused. A float overflows only near 3.4e38 and underflows only far below 1, so comparing with zero separates the two cases with plenty of margin. The sign must survive too: "-1e-50" gives negative zero today through the cast, and the branch keeps that by choosing -0.0f when the first character is a minus.

Since that branch now matters more, I want its arithmetic to be readable on its own. At present it sits inside the error handling and draws on whole, fraction and exponentValue, which are all left over from the scan earlier in the same function. I will split the work in three. SplitDecimal checks the shape and returns a small DecimalParts with the whole digits, the fraction digits and the exponent. FirstDigitPower computes the power from those parts. ParseFloatText then only trims, splits and converts.

The scan itself keeps its rules. A number still needs a digit before or after the point, an exponent still saturates at 1000000, and leftover characters still lead to nullopt. I am not replacing it with a bare from_chars call, because the comment at the scan says that hexadecimal, infinity and not-a-number are to stay out, and a general reader would accept some of those. An empty text is refused by SplitDecimal, so number[0] is still safe to read afterwards.

ParseUnsignedText is correct, but harder to read than its rule deserves. It refuses a minus sign first, collects digits, saturates at one above the 32-bit maximum, clamps a second time, and uses a zero value together with the first character to find out whether any digit was read. The rule underneath is simple: between the blanks there must be at least one digit and nothing but digits. Stated like that, signs need no case of their own, and neither does the zero check.

Going through the inputs confirms that the results match. "  42 " gives 42 both ways. "99999999999" currently stops at 4294967296 and is clamped to 4294967295, and limiting each step to 4294967295 gives the same value, since multiplying it by ten only goes higher and is cut back again. "0" gives 0, while "+5", "-5", "12 3" and a text of blanks alone are refused under both versions.

Both readers then need the same first step, which is to drop the blanks around the text. ParseUnsignedText does this with SkipBlanks at each end, whereas ParseFloatText pairs SkipBlanks with its own backward loop. A single TrimBlanks can serve both and make SkipBlanks unnecessary. While I am at the includes, std::min is already in use and the unsigned reader will call it too, so <algorithm> belongs among them rather than arriving through some other header.

For callers the signatures stay as they are. Data exchange passes control.Text() to both functions and works with the optional it gets back, so a float field simply receives the nearest float. FormatFloatText promises text that reads back as the same float, and it probably checks this through ParseFloatText; a more exact reader can only help there. It still has to be checked that no comment elsewhere describes the float rule as going through a double.

Tests should pin down the two midpoint examples with their new results, since those separate one rounding from two. Beside them I would keep the range cases: "1e-50" reads as zero, "-1e-50" as negative zero checked with std::signbit, and "1e39" is refused. A text such as "0.001e60" is worth adding because its first significant digit is in the fraction: the power is -3 plus 60, so it must be refused and not read as zero. For the unsigned reader, the inputs above cover the blanks, the signs and the saturation.

@@ -1,7 +1,7 @@
 #include "framework/core/ddx_conversions.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -15,10 +15,14 @@
   return c >= '0' && c <= '9';
 }
 
-size_t SkipBlanks(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsBlank(text[pos]))
-    ++pos;
-  return pos;
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin]))
+    ++begin;
+  while (end > begin && IsBlank(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
 }
 
 size_t SkipDigits(std::string_view text, size_t pos) {
@@ -30,39 +34,28 @@
 }  // namespace
 
 std::optional<uint32_t> ParseUnsignedText(std::string_view text) {
-  const size_t first = SkipBlanks(text, 0);
-  if (first < text.size() && text[first] == '-')
+  // Digits and nothing else between the blanks, so a sign is refused; a number beyond
+  // 32 bits stays at the largest value.
+  const std::string_view digits = TrimBlanks(text);
+  if (digits.empty() || SkipDigits(digits, 0) != digits.size())
     return std::nullopt;
-  // Digits from the first non-blank on; a number beyond 32 bits stays at the largest
-  // value. A sign is not a digit, so "+5" reads nothing and fails.
-  size_t pos = first;
-  const size_t digits = pos;
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
   uint64_t value = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-    if (value > std::numeric_limits<uint32_t>::max())
-      value = std::numeric_limits<uint32_t>::max() + uint64_t{1};
-    ++pos;
-  }
-  // Without digits nothing was read, and the rest starts where the text did.
-  const size_t end = pos == digits ? first : pos;
-  if (value > std::numeric_limits<uint32_t>::max())
-    value = std::numeric_limits<uint32_t>::max();
-  // A zero counts only when it was written as one.
-  if (value == 0 && (first >= text.size() || text[first] != '0'))
-    return std::nullopt;
-  if (SkipBlanks(text, end) != text.size())
-    return std::nullopt;
+  for (const char c : digits)
+    value = std::min(value * 10 + static_cast<uint64_t>(c - '0'), kLargest);
   return static_cast<uint32_t>(value);
 }
 
-std::optional<float> ParseFloatText(std::string_view text) {
-  const size_t begin = SkipBlanks(text, 0);
-  size_t end = text.size();
-  while (end > begin && IsBlank(text[end - 1]))
-    --end;
-  const std::string_view number = text.substr(begin, end - begin);
+namespace {
 
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  long exponent = 0;  // saturates far beyond any float
+};
+
+// The parts of a number; nullopt when the text is not one.
+std::optional<DecimalParts> SplitDecimal(std::string_view number) {
   // A decimal number only: sign, digits with an optional point, optional exponent.
   // (No hexadecimal, infinity or not-a-number, which a general reader would take.)
   size_t pos = 0;
@@ -70,16 +63,15 @@
     ++pos;
   const size_t mantissa = pos;
   pos = SkipDigits(number, pos);
-  const std::string_view whole = number.substr(mantissa, pos - mantissa);
-  std::string_view fraction;
+  DecimalParts parts;
+  parts.whole = number.substr(mantissa, pos - mantissa);
   if (pos < number.size() && number[pos] == '.') {
     const size_t first = pos + 1;
     pos = SkipDigits(number, first);
-    fraction = number.substr(first, pos - first);
+    parts.fraction = number.substr(first, pos - first);
   }
-  if (whole.empty() && fraction.empty())
+  if (parts.whole.empty() && parts.fraction.empty())
     return std::nullopt;
-  long exponentValue = 0;  // saturates far beyond any double
   if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
     size_t exponent = pos + 1;
     bool negativeExponent = false;
@@ -91,36 +83,48 @@
     if (exponentEnd == exponent)
       return std::nullopt;
     for (size_t i = exponent; i < exponentEnd; ++i)
-      exponentValue = std::min(exponentValue * 10 + (number[i] - '0'), 1000000L);
+      parts.exponent = std::min(parts.exponent * 10 + (number[i] - '0'), 1000000L);
     if (negativeExponent)
-      exponentValue = -exponentValue;
+      parts.exponent = -parts.exponent;
     pos = exponentEnd;
   }
   if (pos != number.size())
     return std::nullopt;
+  return parts;
+}
 
-  // from_chars reads independently of the process locale but takes no plus sign.
+// The power of ten of the first significant digit.
+long FirstDigitPower(const DecimalParts& parts) {
+  const size_t wholeZeros = std::min(parts.whole.find_first_not_of('0'), parts.whole.size());
+  if (wholeZeros < parts.whole.size())
+    return static_cast<long>(parts.whole.size() - wholeZeros) - 1 + parts.exponent;
+  const size_t fractionZeros =
+      std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  return -static_cast<long>(fractionZeros) - 1 + parts.exponent;
+}
+
+}  // namespace
+
+std::optional<float> ParseFloatText(std::string_view text) {
+  const std::string_view number = TrimBlanks(text);
+  const std::optional<DecimalParts> parts = SplitDecimal(number);
+  if (!parts)
+    return std::nullopt;
+
+  // from_chars reads independently of the process locale but takes no plus sign. It
+  // reads a float at once: by way of a double the number would be rounded twice.
   const std::string_view digits = number[0] == '+' ? number.substr(1) : number;
-  double value = 0;
+  float value = 0;
   const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero; too large is no usable number. Which of
-    // the two: the power of ten of the first significant digit.
-    const size_t wholeZeros = std::min(whole.find_first_not_of('0'), whole.size());
-    const size_t fractionZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
-    const long firstDigitPower = wholeZeros < whole.size()
-                                     ? static_cast<long>(whole.size() - wholeZeros) - 1
-                                     : -static_cast<long>(fractionZeros) - 1;
-    if (firstDigitPower + exponentValue >= 0)
+    // Too small to represent reads as zero; too large is no usable number.
+    if (FirstDigitPower(*parts) >= 0)
       return std::nullopt;
-    value = number[0] == '-' ? -0.0 : 0.0;
+    value = number[0] == '-' ? -0.0f : 0.0f;
   } else if (error != std::errc() || ptr != digits.data() + digits.size()) {
     return std::nullopt;
   }
-  const float narrowed = static_cast<float>(value);
-  if (!std::isfinite(narrowed))
-    return std::nullopt;
-  return narrowed;
+  return value;
 }
 
 std::string FormatUnsignedText(uint32_t value) {
